The option parsing tests look at only part of each result. The rows for the letter groups never check the output stream, and the --scan and --export rows say nothing about the flags or nets that an accepted line leaves behind. A failure is labelled with one argument that many rows share. Each row should check the text, stream and exit code, and an accepted row the whole command line, with failures showing all arguments. Also cover letters after nets and after complete --scan and --export requests, `d` ending a group, a net before an incomplete request, and a second --export without operands.

The three tests run the same kind of table, but each has its own loop, and each loop checks a different subset of `OptionResult`. The group test compares the exit code only when a row expects text, and it never looks at `to_standard_output`. The long option test compares text, exit code and stream, but of the command line only `scan_net`. The export test compares text and exit code, and then only `export_to`. None of them covers the whole result, and nothing in the loops suggests that the differences are intended.

The clearest gap is the row {"-i", "--scan", "pc"}. It expects no text, exit code 0 and a scan net of "pc", and apart from the stream that is all the present loop compares. The `-i` in front should also leave `index_all` true, but the row has no place to say so. If the parser dropped the flag whenever --scan followed, this row would still pass. The export row that begins with "-i" has the same problem.

The opposite mistake also goes unseen. If --scan stored its operand in `scan_net` and pushed it into `nets` as well, the long option loop would not compare `nets` and would report nothing. An accepted row should therefore state the complete command line, including the fields that stay at their defaults.

The failure labels are weak too. The first two tests print `c.args[0]`, which is "--scan" for both {"--scan", "pc"} and {"--scan", "/var/tavi/pc"}, so a failure does not identify its row. The export test prints `c.args.back()` to avoid this, but for {"--export", "pc", ""} the label is an empty string. In the group test, the exit code check carries no label at all.

I want one checker that all three loops call. `ExpectParse` takes the arguments, the expected text, the expected exit code and an expected `CommandLine`. It always compares the text, exit code and stream, and it compares the five command line fields when no text is expected. Extending each loop separately would repeat the same comparisons three times, and the loops could then drift apart again, which is how the present differences probably arose.

A single equality check on `CommandLine` would be shorter, but the struct has no `operator==`; only its nested `Export` has one. `StartupFlags` has none either. Adding them would change headers for the sake of a test, so I compare field by field. That also gives a better message, because googletest then names the field that differs.

The stream check can use one rule for every table. The long option loop already expects `to_standard_output` exactly when there is text and the exit code is 0. The header comment agrees, since it reserves the standard output for --help and --version. Every group and export row that expects text ends with 1, so the rule gives false there, and a row without text gives false as well. No table needs an extra column for it.

The command line must still be skipped after a stop. The group loop explains why: "-iq" has already set `index_all` when `q` is refused, although the row says false. The export loop makes the same point with {"--export", "pc", "out", "more"}, which has stored its pair before it fails. Comparing those leftovers would fix partial results that `OptionResult` probably never promises to anyone. I keep the early return, put its reason beside it, and move the export example to the `request` field.

The long option and export tables need a way to expect `index_all`. I add it as the last member of each `Case` with a default of false, so only the rows with an `-i` mention it and the other rows stay as they are. The level and the nets need no column in these two tables, because a default `CommandLine` already expects level 0 and no nets. For an accepted --scan or --export an empty `nets` is the only possible value, since a net beside either option is refused.

For the labels, a small function puts every argument in quotes, and `SCOPED_TRACE` attaches the result to all checks of a row. {"--export", "pc", ""} then appears as tavi "--export" "pc" "", so the empty operand is visible. A failure inside the helper reports the helper's line number, which would be useless alone, but the trace names the row. The individual `<<` labels are then no longer needed.

With a stricter checker, a few more rows are worth having. {"-id", "net"} checks a `d` that ends its group after another letter, so I expect level 1, `index_all` set and "net" kept as a net. {"x", "/d5i", "y"} puts a group between two nets and expects level 5, `index_all` set and both nets in order. {"--scan", "pc", "-i"} and {"--export", "pc", "out", "-i"} place the letter after a complete request. Under the present loops neither of these last two could express its real expectation, which is the flag.

The other new rows concern the order in which complaints are found. The export comment says that a second --export is refused before its own operands are looked at. The present row {"--export", "pc", "out", "--export", "pc", "b"} cannot show this, because its second pair is complete and either order of checking gives `once`. Without the second pair, {"--export", "pc", "out", "--export"} gives `once` if the repetition is checked first and `missing` if the operands are, so it separates the two.

The same applies to a net in front of an incomplete request. An extra net is refused only after the whole line has been read, so {"net", "--export", "pc"} has to give `missing`, and {"other", "--scan"} has to give the complaint about the absent netid with exit code 1. If the net were refused as soon as the option appeared, both rows would give the other message. These expectations rest on the documented order, and the parser's loop probably follows it directly.

Every existing expectation survives. For {"-V"} the checker still requires the banner, exit code 1 and a false `to_standard_output`, exactly as the present loop does, and the remark on why the text alone is not enough moves to the exit code check. For {"-i", "--scan", "pc"} the old four comparisons remain, and level 0, `index_all` true, empty `nets` and no `export_to` join them. The opening comment has to change as well, because it says that the exit code matters only where text is expected. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseOptions with tables of argument lists: first the letter groups and net arguments,
- * then the long options, and last --export with its two operands. A row either expects text to
- * print, and then the exit code matters, or expects none, and then the parsed command line is
- * compared. Neither a screen nor a file is needed, since parsing works on the strings alone.
+ * then the long options, and last --export with its two operands. Every row checks the text to
+ * print, its stream and the exit code; a row that expects no text also compares the whole parsed
+ * command line. Neither a screen nor a file is needed, since parsing works on the strings alone.
  */
 #include "startup/options.h"
 
@@ -10,6 +10,35 @@
 
 namespace tavi {
 namespace {
+
+// Every argument in quotes, so that a failure shows its whole row, an empty argument included.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Parses `args` and compares the result. `line` gives every field of the command line, so a row
+// also fails when an option sets something that it should leave alone.
+void ExpectParse(const std::vector<std::string>& args, const std::optional<std::string>& output,
+                 int exit_code, const CommandLine& line) {
+  SCOPED_TRACE("tavi" + Quoted(args));
+  const OptionResult r = ParseOptions(args);
+  EXPECT_EQ(r.output, output);
+  // The same banner ends with 0 for --version and with 1 for -V, so the text alone would not
+  // tell them apart.
+  EXPECT_EQ(r.exit_code, exit_code);
+  // Only --help and --version speak on the standard output.
+  EXPECT_EQ(r.to_standard_output, output && exit_code == 0);
+  // The command line is not compared after a stop, because it keeps what was parsed before it:
+  // "-iq" has already set `index_all` when `q` is refused.
+  if (output) return;
+  EXPECT_EQ(r.line.flags.level, line.flags.level);
+  EXPECT_EQ(r.line.flags.index_all, line.flags.index_all);
+  EXPECT_EQ(r.line.nets, line.nets);
+  EXPECT_EQ(r.line.scan_net, line.scan_net);
+  EXPECT_EQ(r.line.export_to, line.export_to);
+}
 
 // In "-d5i" the letter after `d` is taken as its digit, '5' - '0' = 5, and `i` is still read as an
 // option. A `d` that ends its element gives level 1 and leaves the next argument alone, so in
@@ -34,20 +63,17 @@
       // An absolute path names a log file (single-file mode), not options.
       {{"-i", "/var/log/xy0512.log"}, std::nullopt, 0, true, {"/var/log/xy0512.log"}},
       {{"/home/u/-i"}, std::nullopt, 0, false, {"/home/u/-i"}},
+      // `d` may end a group of several letters, and a group may stand between nets.
+      {{"-id", "net"}, std::nullopt, 1, true, {"net"}},
+      {{"x", "/d5i", "y"}, std::nullopt, 5, true, {"x", "y"}},
   };
   for (const auto& c : cases) {
-    OptionResult r = ParseOptions(c.args);
-    EXPECT_EQ(r.output, c.output) << c.args[0];
-    // The command line is not compared after a stop, because it keeps what was parsed before it:
-    // "-iq" has already set `index_all` when `q` is refused, though its row says false. Usage and
-    // version asked for by letter also end with 1.
-    if (c.output) {
-      EXPECT_EQ(r.exit_code, 1);
-      continue;
-    }
-    EXPECT_EQ(r.line.flags.level, c.level) << c.args[0];
-    EXPECT_EQ(r.line.flags.index_all, c.index_all) << c.args[0];
-    EXPECT_EQ(r.line.nets, c.nets) << c.args[0];
+    CommandLine line;
+    line.flags.level = c.level;
+    line.flags.index_all = c.index_all;
+    line.nets = c.nets;
+    // Usage and version asked for by letter also end with 1.
+    ExpectParse(c.args, c.output, c.output ? 1 : 0, line);
   }
 }
 
@@ -63,9 +89,11 @@
     // Compared only in rows without output; {"--scan", "pc", "--scan", "x"} stops with "pc"
     // already stored.
     std::optional<std::string> scan;
+    bool index_all = false;  // compared in the same rows as `scan`
   } cases[] = {
       {{"--scan", "pc"}, std::nullopt, 0, "pc"},
-      {{"-i", "--scan", "pc"}, std::nullopt, 0, "pc"},
+      {{"-i", "--scan", "pc"}, std::nullopt, 0, "pc", true},
+      {{"--scan", "pc", "-i"}, std::nullopt, 0, "pc", true},
       {{"--version"}, " TＡVi  0.Z00A \n", 0, std::nullopt},
       {{"--help"}, kLongHelp, 0, std::nullopt},
       {{"--scan", "/var/tavi/pc"}, std::nullopt, 0, "/var/tavi/pc"},
@@ -87,18 +115,15 @@
       {{"--bogus"}, "不正なオプションです\n", 1, std::nullopt},
       {{"--Help"}, "不正なオプションです\n", 1, std::nullopt},
       {{"-V"}, " TＡVi  0.Z00A \n", 1, std::nullopt},
+      // The absent net id stops the parsing before the net in front could be refused.
+      {{"other", "--scan"}, "--scan の後に netid がありません\ntavi --scan NETID\n", 1,
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    OptionResult r = ParseOptions(c.args);
-    EXPECT_EQ(r.output, c.output) << c.args[0];
-    // The same banner ends with 0 for --version and with 1 for -V, so the text alone would not
-    // tell them apart.
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-    // Only --help and --version speak on the standard output.
-    EXPECT_EQ(r.to_standard_output, c.output && c.exit_code == 0) << c.args[0];
-    if (!c.output) {
-      EXPECT_EQ(r.line.scan_net, c.scan) << c.args[0];
-    }
+    CommandLine line;
+    line.flags.index_all = c.index_all;
+    line.scan_net = c.scan;
+    ExpectParse(c.args, c.output, c.exit_code, line);
   }
   EXPECT_NE(std::string(kLongHelp).find("--scan NETID"), std::string::npos);
 }
@@ -115,12 +140,16 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> output;
+    // Compared only in rows without output; {"--export", "pc", "out", "more"} has stored its pair
+    // before "more" makes it fail.
     std::optional<Export> request;
+    bool index_all = false;  // compared in the same rows as `request`
   } cases[] = {
       {{"--export", "pc", "out"}, std::nullopt, Export{"pc", "out"}},
       // Any path names the directory, a path with one "/" as well.
       {{"--export", "pc", "/tmp"}, std::nullopt, Export{"pc", "/tmp"}},
-      {{"-i", "--export", "PC", "../mail/pc"}, std::nullopt, Export{"PC", "../mail/pc"}},
+      {{"-i", "--export", "PC", "../mail/pc"}, std::nullopt, Export{"PC", "../mail/pc"}, true},
+      {{"--export", "pc", "out", "-i"}, std::nullopt, Export{"pc", "out"}, true},
       {{"--export"}, missing, std::nullopt},
       {{"--export", "pc"}, missing, std::nullopt},
       {{"--export", "pc", ""}, missing, std::nullopt},
@@ -133,17 +162,15 @@
       {{"--export", "pc", "out", "--export", "pc", "b"}, once, std::nullopt},
       {{"--scan", "pc", "--export", "pc", "out"}, std::string(kScanOrExport) + "\n", std::nullopt},
       {{"--export", "pc", "out", "--scan", "pc"}, std::string(kScanOrExport) + "\n", std::nullopt},
+      // Each of these has two faults, and the one found first decides the complaint.
+      {{"net", "--export", "pc"}, missing, std::nullopt},
+      {{"--export", "pc", "out", "--export"}, once, std::nullopt},
   };
   for (const auto& c : cases) {
-    OptionResult r = ParseOptions(c.args);
-    // The last argument labels a failure here, since most rows begin with the same "--export".
-    EXPECT_EQ(r.output, c.output) << c.args.back();
-    EXPECT_EQ(r.exit_code, c.output ? 1 : 0) << c.args.back();
-    // A refused row may still hold a request: {"--export", "pc", "out", "more"} has stored its
-    // pair before "more" makes it fail.
-    if (!c.output) {
-      EXPECT_EQ(r.line.export_to, c.request) << c.args.back();
-    }
+    CommandLine line;
+    line.flags.index_all = c.index_all;
+    line.export_to = c.request;
+    ExpectParse(c.args, c.output, c.output ? 1 : 0, line);
   }
   // The long help spells its usage lines out separately from `kExportUsage`, so the two could
   // drift apart unnoticed.
